The drag tests check that the start button is disabled over the old house but do not click it there, and do not cover giving up a house over a free plot in mouse mode. Cover both cases, since a wrongly built house would change the player's level.

In the zoom-mode test, the house stands over the old cottage, `m_drag_cell` is compared with the old house's cell, and `m_start_build_btn` is expected to be disabled. After the screenshot, the test goes straight on to `carry(free)`. So it pins down the button's flag, but not what a click on the disabled button does. In the mouse-mode test, the setup finds a free plot and counts the units, and then starts the drag that goes over the blocked cell. No house is given up there before that drag.

For the first case, I send a move, a press and a release to the button's own screen position, because the flag alone does not prove that the click is refused. I take the position while the house still stands over the old cottage, and I do it after the screenshot so that the later colour comparison keeps its picture. For the second case, I call `stopDragHouse(true)`, which `cGame` documents as the cancelling form. A right press should lead there too, but the tutorial may have a say in what the player can let go, so the direct call is the steadier choice.

Suppose `units` is 12. If the disabled button built a house, the count would become 13, and today nothing at that point compares it. With the new checks, the count must still be 12 and `isDragging()` must still be true. After the cancel in mouse mode, the count must also be 12, but `isDragging()` must be false and the plot must have no holder.

The cancel only means something if the house really stands over the free plot, so I compare `m_drag_cell` with the plot's cell first. I place this case before the existing drag in the same test, which reuses its setup. It also shows that a second cottage can be started after the first one is given up.

@@ -151,6 +151,14 @@
     EXPECT_FALSE(m_game->m_start_build_btn->isEnabled());
     const cScreenshot over_blocked(m_engine.app().engine()->mWindow);
     ASSERT_TRUE(over_blocked.ok());
+    // A click on the disabled start button builds nothing, and the house goes on waiting.
+    const Vector2 refused = m_game->m_start_build_btn->getScreenPosition();
+    input().mouseMoved(event(refused));
+    input().mousePressed(event(refused), OIS::MB_Left);
+    input().mouseReleased(event(refused), OIS::MB_Left);
+    m_engine.app().frames(3);
+    EXPECT_TRUE(m_game->isDragging());
+    EXPECT_EQ(m_game->m_units.size(), units);
 
     carry(free);
     EXPECT_EQ(m_game->m_drag_cell, plot->getCellPos());
@@ -192,6 +200,18 @@
     const Vector2 free = m_game->cellCenterPoint(plot->getCellPos()) + lift;
     const size_t units = m_game->m_units.size();
 
+    // A house given up over a free plot is not built, and the plot stays free.
+    m_game->startDragHouse(m_units->getUnitType(m_units->unitIntType("Cottage")));
+    input().mouseMoved(event(free));
+    frame(free);
+    frame(free);
+    EXPECT_EQ(m_game->m_drag_cell, plot->getCellPos());
+    m_game->stopDragHouse(true);
+    m_engine.app().frames(3);
+    EXPECT_FALSE(m_game->isDragging());
+    EXPECT_EQ(m_game->m_units.size(), units);
+    EXPECT_FALSE(plot->getHolder());
+
     m_game->startDragHouse(m_units->getUnitType(m_units->unitIntType("Cottage")));
     input().mouseMoved(event(blocked));
     frame(blocked);
